The swatch window draws its own controls and lets a screen reader press them, but clicking one with the mouse does nothing. That makes it a poor stand-in for a ported program, where the pointer and the reader reach the same control, and the default action cannot be compared with an ordinary click.

Pressing the left mouse button on a swatch should write the same "Pressed <name>" caption into the main window as its default action does. A click in the gap between two swatches should press nothing. What the reader is told about swatch positions, and the way they are painted, must stay as they are.

The window procedure of the swatches answers WM_GETOBJECT and WM_PAINT, but it has no case for a mouse message. The only code that presses a swatch is the body of accDoDefaultAction, which builds the caption from kSwatches and passes it to SetWindowTextA. A sighted user who clicks a drawn square therefore gets no response, while a reader asking for the default action of the same square changes the caption. For a program meant to behave like a port with its own controls, that is a gap in the subject itself.

Two things are needed: a way to tell which swatch lies under the pointer, and one shared meaning of pressing. The second is simple. I move the caption code into a function, PressSwatch, which both accDoDefaultAction and the mouse case call. The Valid check stays in accDoDefaultAction, so a bad child number is still refused with E_INVALIDARG before anything is pressed, and a good one still returns S_OK.

The first needs the layout, which is currently written twice. The painting computes left as the index times (kSwatchSize + 10), and accLocation computes the same from child - 1, with a comment warning that the two must follow the same 50-pixel step. A hit test with its own arithmetic would be a third copy held together by that comment. I prefer one function, SwatchRect, that gives the square of a child in client coordinates and is used by painting, accLocation and the hit test. The warning then becomes unnecessary, and I replace it with a description of what accLocation does.

I could also have the mouse case call accLocation on the object and compare screen coordinates. That reuses existing code, but it makes ordinary input depend on the accessibility object and needs the click converted to screen coordinates first. The mouse message already carries client coordinates, which is what the painting uses, so working in client space is more direct.

Take a left press at client point (60, 20). The second swatch covers x from 50 up to 90, because kSwatchSize is 40 and the step is 50. Under the present lines no case matches the message and the caption stays "Reader subjects". With the new case, SwatchAt returns 2 and the caption becomes "Pressed " followed by the second name in kSwatches. At (45, 20), between the first and second squares, SwatchAt returns CHILDID_SELF and the case breaks out of the switch without pressing anything. For child 3, accLocation still starts from client x 100, as (3 - 1) * 50 gives today.

The edges follow PtInRect, which by its documented behaviour includes the left and top edges and excludes the right and bottom ones. So x = 39 belongs to the first swatch and x = 40 to the gap, matching the pixels that FillRect covers. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a negative position cannot wrap into a large positive one and simply hits no swatch.

I act on WM_LBUTTONDOWN and not on the release. A full button would track the press, capture the mouse and act only if the release lands on the same control, but that needs state that would serve no purpose in a test subject. Repeated presses are harmless, since they write the same caption again. A quick second click would arrive as WM_LBUTTONDBLCLK only if the window class asked for double clicks; even then the first press has already set the caption. The comment at the top of the program describes pressing purely as the default action, so it has to mention the mouse as well.

A test should send a left press to the middle of each swatch and compare the caption with what accDoDefaultAction writes for the same child. It should also press at x = 45 and check that the caption does not change, and press just inside and just outside a right edge, at 39 and 40. Finally, clicking the centre of the rectangle that accLocation reports, converted back to client coordinates, should press that same child, which ties the reported position to the clickable one.

@@ -1,7 +1,8 @@
 // A plain program for the screen-reader tests: a window "Reader subjects" holding a list box of a
 // million rows ("Row 0" ... "Row 999999") and a window that draws three swatches itself and names
 // them through WM_GETOBJECT, as a ported program that draws its own controls would. Pressing a
-// swatch (its default action) writes "Pressed <name>" into the main window's caption.
+// swatch, by its default action or with the left mouse button, writes "Pressed <name>" into the
+// main window's caption.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,29 @@
 HWND mainWindow = nullptr;
 HWND swatches = nullptr;
 
+// The square of swatch `child` (1 to 3) in client coordinates. Painting, accLocation and the mouse
+// all take it from here, so what is drawn, reported and clickable is the same.
+constexpr RECT SwatchRect(LONG child) {
+  const LONG left = (child - 1) * (kSwatchSize + 10);
+  return RECT{left, 0, left + kSwatchSize, kSwatchSize};
+}
+
+// The number of the swatch at a client point, or CHILDID_SELF where there is none.
+LONG SwatchAt(POINT at) {
+  for (LONG child = 1; child <= static_cast<LONG>(kSwatches.size()); ++child) {
+    const RECT r = SwatchRect(child);
+    if (PtInRect(&r, at)) return child;
+  }
+  return CHILDID_SELF;
+}
+
+// What pressing swatch `child` (1 to 3) does, whether a reader or the mouse asks for it.
+void PressSwatch(LONG child) {
+  const std::string caption =
+      std::string("Pressed ") + kSwatches[static_cast<std::size_t>(child - 1)];
+  SetWindowTextA(mainWindow, caption.c_str());
+}
+
 // One object answers for the whole group: CHILDID_SELF means the container and 1 to 3 its
 // swatches, which have no objects of their own. It holds no state; its answers come from the
 // constants and the two window handles.
@@ -64,9 +88,9 @@
   }
   HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, LONG child) override {
     if (!Valid(child)) return DISP_E_MEMBERNOTFOUND;
-    // Must follow the same 50-pixel step as the painting in SwatchProc: child 3 starts at (3 - 1)
-    // * 50 = 100 in client coordinates, which are then turned into screen coordinates.
-    POINT at{(child - 1) * (kSwatchSize + 10), 0};
+    // The square that SwatchProc paints, turned from client into screen coordinates.
+    const RECT r = SwatchRect(child);
+    POINT at{r.left, r.top};
     ClientToScreen(swatches, &at);
     *left = at.x;
     *top = at.y;
@@ -76,9 +100,7 @@
   }
   HRESULT accDoDefaultAction(LONG child) override {
     if (!Valid(child)) return E_INVALIDARG;
-    const std::string caption =
-        std::string("Pressed ") + kSwatches[static_cast<std::size_t>(child - 1)];
-    SetWindowTextA(mainWindow, caption.c_str());
+    PressSwatch(child);
     return S_OK;
   }
   HRESULT accSelect(LONG, LONG) override { return DISP_E_MEMBERNOTFOUND; }
@@ -100,12 +122,18 @@
       // not lParam arrives sign-extended.
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) return LresultFromObject(wParam, &object);
       break;
+    case WM_LBUTTONDOWN: {
+      const LONG child = SwatchAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // A click in the gap between two swatches presses nothing.
+      if (child == CHILDID_SELF) break;
+      PressSwatch(child);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(hwnd, &ps);
       for (std::size_t i = 0; i < kSwatches.size(); ++i) {
-        const int left = static_cast<int>(i) * (kSwatchSize + 10);
-        const RECT r{left, 0, left + kSwatchSize, kSwatchSize};
+        const RECT r = SwatchRect(static_cast<LONG>(i) + 1);
         const HBRUSH brush = CreateSolidBrush(kColours[i]);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
